The tests that fill, copy and stretch on 24-bit DIB sections draw on bottom-up sections only. A top-down section, which a negative height asks for, is never drawn into, so a mistake in its row order would go unnoticed. Please cover top-down sections too: where drawn bytes land in memory, fills under window origin and clip, overlapping copies within one section, copies between sections of either row order and to and from a 32-bit frame, and vertical stretching, mirrored as well. The visible picture must be the same for both row orders, and failures should name the order.

A DIB section can keep its rows in two ways. With a positive height the bottom row comes first in memory, and with a negative height the top row does. The picture a caller sees must not depend on that choice, but the address arithmetic behind every drawing call does. That makes row order a natural second dimension for these tests, and at present the drawing tests do not have it.

The fill table builds its surface with `TDibDC D(6, 4)` and the overlap table with `TDibDC D(4, 4)`. Both heights are positive, so both surfaces are bottom-up. The stretch test ends on `TDibDC Dst(8, 2)`, which is bottom-up as well. The one top-down section near the layout checks is deleted without being selected into a context, so no drawing call ever reaches it.

The overlapping copies are where this gap matters most. When source and destination share a surface, the copy must choose a direction in which no pixel is overwritten before it is read. If that choice is made from addresses, it depends on the row order; if it is made from image rows, it should not. A test with one row order cannot tell a correct choice from one that merely happens to suit bottom-up memory.

Take a 4 x 4 section and a copy with `C.Y` equal to 1 and the other shifts 0. A row takes 12 bytes. In the bottom-up section, image row 0 starts at byte 36 and row 1 at byte 24, so the copy moves data to lower addresses. In a top-down section those rows start at bytes 0 and 12, and the same copy moves data to higher addresses. The present lines run only the first of these.

The painted rows are good at exposing a wrong direction. They alternate between red, green, blue, yellow and cyan, magenta, white, black. If the copy above took image rows in ascending order, row 1 would become a copy of row 0, and row 2 would then receive that copy instead of the old row 1. Row 2 would read "rgby" where "cmW." is right, so the existing expectations already catch the fault once the surface is top-down.

The simplest way to get such a surface is the fixture already in use. `TDibDC` hands its height straight to the bitmap header, so a negative height gives a top-down section, and `Pixels` reads rows from the top of the image in either case. I therefore need no second fixture, only a small table, `RowOrders`, that pairs a name with the sign of the height. A test multiplies its height by `Order.Sign`.

I considered duplicating the tables for top-down sections. That would state every expected picture twice and invite the two copies to drift apart, although the whole point is that the expectations are identical. Looping over the row orders inside the loop over the cases keeps one picture for both, and a difference between the orders shows up directly as a failure.

Since each case now runs twice, a failure has to say which run it came from. The case name is already traced, and I add a second `SCOPED_TRACE` with the name of the order in the inner scope. A failing fill then reports both its case and either "bottom-up" or "top-down". Each run also gets a fresh surface, so a clip, a window origin or leftover pixels cannot pass from one order to the next.

Comparing pictures alone would leave one hole. If the negative height were ignored and both surfaces were bottom-up, all the pictures would still match. So I want a separate test that pins down the bytes. In a section 5 pixels wide a row takes 15 bytes, padded to 16. With `RGB(1, 2, 3)` at the top left and `RGB(4, 5, 6)` at the bottom left, the top-down block must hold 3, 2, 1 from byte 0 and 6, 5, 4 from byte 16.

That test also checks `BottomUp` and `Height` on the surface. The height has to read 2, not -2, because the sign only states the order of the rows. Reading the lower pixel back through `GetPixel` adds a check that the read side uses the same row mapping as the write side.

Copies between two sections bring in mixed orders, which a single loop would miss. Source and destination can each be bottom-up or top-down, which makes four combinations, and in two of them the rows have to be walked in opposite directions through memory. I nest two loops over `RowOrders` and use a 2 x 3 picture with six different colours. A copy that comes out upside down or mirrored cannot equal it.

The same test sends the picture through a 32-bit frame and back. A frame's rows lie top-down, so together with the two section orders this exercises the conversion between formats with matching and with opposite directions. Before the copy back I fill the destination with black; otherwise the picture left by the first copy would hide a second copy that did nothing.

Stretching needs a vertical case of its own. The present check scales a single source row onto two destination rows, and both read "yybbggrr", so turning that result over changes nothing. With red above blue stretched from 2 rows to 4, destination row i takes source row (2i + 1) * 2 / 8 rounded down, which gives 0, 0, 1, 1 and the picture r, r, b, b. Starting at row 4 with height -4 must give b, b, r, r. I run both over all four combinations of orders.

I leave the expected pictures in the existing tables exactly as they are, because the row order must not show in them. The comment above the fill test says that each case draws on one white DIB, which would no longer be accurate, so it has to mention both orders. The bottom-up runs stay in place with the same sizes and calls as now, so no present check is lost.

@@ -25,6 +25,15 @@
   Info.bmiHeader.biBitCount = 24;
   return Info;
 }
+
+// The two row orders of a section, with the sign that the height in its header takes. TDibDC hands
+// its height on to the header, so a negative one gives a top-down section. The picture that drawing
+// leaves must be the same for both.
+struct TRowOrder {
+  const char* Name;
+  int32_t Sign;
+};
+constexpr TRowOrder RowOrders[] = {{"bottom-up", 1}, {"top-down", -1}};
 
 } // namespace
 
@@ -51,6 +60,24 @@
   EXPECT_FALSE(SurfaceOf(TopDown)->BottomUp);
   EXPECT_EQ(SurfaceOf(TopDown)->Row(0), Bits);
   DeleteObject(TopDown);
+}
+
+TEST(DibSectionTest, TopDownSectionTakesDrawingFromItsFirstRow) {
+  TDibDC D(5, -2);
+  ASSERT_TRUE(D.Bitmap);
+  const TPixelSurface* S = SurfaceOf(D.Bitmap);
+  EXPECT_FALSE(S->BottomUp);
+  EXPECT_EQ(S->Height, 2) << "the sign only tells the row order";
+  EXPECT_EQ(S->Stride, 16);
+  SetPixel(D.DC, 0, 0, RGB(1, 2, 3)); // top left
+  SetPixel(D.DC, 0, 1, RGB(4, 5, 6)); // bottom left
+  EXPECT_EQ(D.Bits[0], 3) << "the top row comes first";
+  EXPECT_EQ(D.Bits[1], 2);
+  EXPECT_EQ(D.Bits[2], 1);
+  EXPECT_EQ(D.Bits[16], 6) << "the bottom row is the second memory row";
+  EXPECT_EQ(D.Bits[17], 5);
+  EXPECT_EQ(D.Bits[18], 4);
+  EXPECT_EQ(GetPixel(D.DC, 0, 1), RGB(4, 5, 6));
 }
 
 TEST(DibSectionTest, RefusedRequestsReturnNoHandleAndNoBits) {
@@ -159,7 +186,8 @@
   EXPECT_FALSE(DeleteObject(HGDIOBJ(A.DC.Id))) << "a DC is not a drawing object";
 }
 
-// Each case draws on a white 6 x 4 DIB with a red brush after setting up the DC.
+// Each case draws on a white 6 x 4 DIB with a red brush after setting up the DC, once for each row
+// order of the DIB.
 TEST(DeviceContextTest, FillsUnderWindowOriginAndClip) {
   struct Case {
     const char* Name;
@@ -230,13 +258,16 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TDibDC D(6, 4);
-    D.Fill(White);
-    C.Setup(D.DC);
-    HBRUSH Red_ = CreateSolidBrush(Red);
-    EXPECT_EQ(FillRect(D.DC, C.Fill, Red_), 1);
-    DeleteObject(Red_);
-    EXPECT_EQ(D.Pixels(), C.Expected);
+    for (const TRowOrder& Order : RowOrders) {
+      SCOPED_TRACE(Order.Name);
+      TDibDC D(6, 4 * Order.Sign);
+      D.Fill(White);
+      C.Setup(D.DC);
+      HBRUSH Red_ = CreateSolidBrush(Red);
+      EXPECT_EQ(FillRect(D.DC, C.Fill, Red_), 1);
+      DeleteObject(Red_);
+      EXPECT_EQ(D.Pixels(), C.Expected);
+    }
   }
 }
 
@@ -379,6 +410,34 @@
   EXPECT_EQ(Dib.Pixels(), std::vector<std::string>({"Wr?", "Wbb"}));
   EXPECT_EQ(GetPixel(Dib.DC, 2, 0), RGB(10, 20, 30));
   DeleteDC(F);
+}
+
+TEST(BlitTest, CopiesStayUprightBetweenRowOrders) {
+  // Six different colours, so a picture that is upside down or mirrored cannot pass for the source.
+  const COLORREF Colours[3][2] = {{Red, Green}, {Blue, White}, {Yellow, Cyan}};
+  const std::vector<std::string> Want = {"rg", "bW", "yc"};
+  for (const TRowOrder& From : RowOrders)
+    for (const TRowOrder& To : RowOrders) {
+      SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+      TDibDC Src(2, 3 * From.Sign);
+      for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 2; ++X)
+          SetPixel(Src.DC, X, Y, Colours[Y][X]);
+      TDibDC Dst(2, 3 * To.Sign);
+      EXPECT_TRUE(BitBlt(Dst.DC, 0, 0, 2, 3, Src.DC, 0, 0, SRCCOPY));
+      EXPECT_EQ(Dst.Pixels(), Want);
+
+      // The same way through a 32-bit frame, whose rows are top-down.
+      TFrame Frame(2, 3);
+      HDC F = CreateSurfaceDC(Frame.Surface(), TPoint(0, 0), TRegion(TRect(0, 0, 2, 3)));
+      EXPECT_TRUE(BitBlt(F, 0, 0, 2, 3, Src.DC, 0, 0, SRCCOPY));
+      EXPECT_EQ(Frame.Picture(), Want);
+      // Clears the first copy, which would otherwise hide a second one that does nothing.
+      Dst.Fill(Black);
+      EXPECT_TRUE(BitBlt(Dst.DC, 0, 0, 2, 3, F, 0, 0, SRCCOPY));
+      EXPECT_EQ(Dst.Pixels(), Want);
+      DeleteDC(F);
+    }
 }
 
 TEST(BlitTest, SourceOutsideItsSurfaceLeavesTheDestination) {
@@ -418,21 +477,26 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TDibDC D(4, 4);
-    // The fourth pixel of the odd rows is not painted and stays black, the dot in the pictures.
-    for (int Y = 0; Y < 4; Y += 2) {
-      D.Fill(TRect(0, Y, 1, Y + 1), Red);
-      D.Fill(TRect(1, Y, 2, Y + 1), Green);
-      D.Fill(TRect(2, Y, 3, Y + 1), Blue);
-      D.Fill(TRect(3, Y, 4, Y + 1), Yellow);
-      D.Fill(TRect(0, Y + 1, 1, Y + 2), Cyan);
-      D.Fill(TRect(1, Y + 1, 2, Y + 2), Magenta);
-      D.Fill(TRect(2, Y + 1, 3, Y + 2), White);
+    // A move down the picture goes to lower addresses in a bottom-up section and to higher ones in
+    // a top-down section, so each order overlaps in its own way.
+    for (const TRowOrder& Order : RowOrders) {
+      SCOPED_TRACE(Order.Name);
+      TDibDC D(4, 4 * Order.Sign);
+      // The fourth pixel of the odd rows is not painted and stays black, the dot in the pictures.
+      for (int Y = 0; Y < 4; Y += 2) {
+        D.Fill(TRect(0, Y, 1, Y + 1), Red);
+        D.Fill(TRect(1, Y, 2, Y + 1), Green);
+        D.Fill(TRect(2, Y, 3, Y + 1), Blue);
+        D.Fill(TRect(3, Y, 4, Y + 1), Yellow);
+        D.Fill(TRect(0, Y + 1, 1, Y + 2), Cyan);
+        D.Fill(TRect(1, Y + 1, 2, Y + 2), Magenta);
+        D.Fill(TRect(2, Y + 1, 3, Y + 2), White);
+      }
+      // The size is reduced by both shifts, so that source and destination stay inside the 4 x 4
+      // surface.
+      BitBlt(D.DC, C.X, C.Y, 4 - C.X - C.SX, 4 - C.Y - C.SY, D.DC, C.SX, C.SY, SRCCOPY);
+      EXPECT_EQ(D.Pixels(), C.Expected);
     }
-    // The size is reduced by both shifts, so that source and destination stay inside the 4 x 4
-    // surface.
-    BitBlt(D.DC, C.X, C.Y, 4 - C.X - C.SX, 4 - C.Y - C.SY, D.DC, C.SX, C.SY, SRCCOPY);
-    EXPECT_EQ(D.Pixels(), C.Expected);
   }
 }
 
@@ -470,6 +534,21 @@
   // row fills both destination rows.
   StretchBlt(Dst.DC, 8, 0, -8, 2, Src.DC, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(Dst.Pixels(), std::vector<std::string>({"yybbggrr", "yybbggrr"}));
+
+  // Red above blue shows which way up the result is, which two equal rows cannot.
+  for (const TRowOrder& From : RowOrders)
+    for (const TRowOrder& To : RowOrders) {
+      SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+      TDibDC Tall(1, 2 * From.Sign);
+      SetPixel(Tall.DC, 0, 0, Red);
+      SetPixel(Tall.DC, 0, 1, Blue);
+      TDibDC Out(1, 4 * To.Sign);
+      EXPECT_TRUE(StretchBlt(Out.DC, 0, 0, 1, 4, Tall.DC, 0, 0, 1, 2, SRCCOPY));
+      EXPECT_EQ(Out.Pixels(), std::vector<std::string>({"r", "r", "b", "b"}));
+      // From the bottom edge with height -4 the picture is turned over.
+      EXPECT_TRUE(StretchBlt(Out.DC, 0, 4, 1, -4, Tall.DC, 0, 0, 1, 2, SRCCOPY));
+      EXPECT_EQ(Out.Pixels(), std::vector<std::string>({"b", "b", "r", "r"}));
+    }
 }
 
 TEST(BlitTest, DrawSurfaceBlendsStraightAlpha) {
